The script behind `NodeSmtpServer` may still be writing while a test reads what it records. Today `Received()` can return a piece of SMTP text that is cut short, and `Logins()` can return half a line, and neither gives any sign of it. `Received()` also decodes some text that is not hex into wrong bytes. Both calls should return finished lines only, and an unfinished last line should appear in a later call once it is complete. A finished line of received.log that is malformed should raise `std::runtime_error` naming its line number, so that a test fails for the true reason.

`Received()` reads received.log with `log >> kind >> hex` and passes the second word to `FromHex`. Stream extraction ends a word at whitespace or at the end of the file, and the loop does not ask which of the two it was. The script is a separate process that can append to the log while a test reads it, so the last hex string may be only partly written. The loop then accepts that part as a whole record. `Logins()` has the same weakness on the other channel, because it returns whatever `TakeOutput` has delivered, even when the output stops in the middle of a line.

`FromHex` makes the first problem harder to notice. It ignores an odd last digit, so a string cut in the middle of a byte still decodes without complaint. Its comment says that `std::stoi` throws on a pair that is not hex, but this holds only when the first character of the pair cannot start a number. For the pair `4g`, `std::stoi` reads the 4, stops at the g and returns 4. When it does throw, the exception is a `std::invalid_argument` that says nothing about the log or the place in it.

Suppose the log holds `tls 45484c4f` with its LF, followed by `tls 5155495` without one. The present loop returns two chunks, `EHLO` and `QUI`, because the final 5 is dropped. I want this call to return only `EHLO`, and a later call to return `QUIT` as well, once the line has become `tls 51554954` with its LF. A finished line `tls 4g48` currently yields the bytes 0x04 and 0x48. It should instead raise an error that names line 1.

The LF is the natural sign that a record is finished, so I read the log with `std::getline`. That function sets the eof flag when it runs into the end of the file before it finds an LF, and it leaves the flag clear when the line is complete. Testing `!log.eof()` after each `getline` therefore separates the two cases. This relies on the script writing one record per line with the LF at the end, which is probably how it does it, but I should confirm that in the script. A log that does not exist yet still gives an empty vector, since the first `getline` fails.

I considered keeping the word-based loop and only rejecting an odd number of digits. That would miss a string cut between two bytes: `tls 5155` is valid hex and would still pass for a complete `QU`. Waiting inside `Received()` for the rest of the line is no better, because it needs a timeout and would turn a snapshot into a blocking call. Leaving the unfinished line for the next call needs no state in `Received()`, which reads the file from the start each time.

For decoding, `std::from_chars` suits better than `std::stoi`. It takes no leading space, no plus sign and no `0x` prefix, and it reports where it stopped. Requiring that it stops exactly two characters on rejects `4g` as well as `0x`. `FromHex` can then return `std::optional`, which is empty for an odd count or a foreign character. A small parsing function checks that a line holds exactly two words, and `Received()` turns an empty result into a `std::runtime_error` with the line number. Because unfinished lines never reach the parser, an odd count there really is a malformed record and not a matter of timing.

The kind word deserves some restraint. Today `tls` gives `secure` as true and any other word gives false, and I keep it that way. Rejecting unknown kinds would mean fixing the script's other word or words here, and the truncation problem does not call for it.

In `Logins()`, `TakeOutput` empties the child's buffer, so the unfinished part has to stay in `m_logins`, or it would be lost to the next call. I keep appending everything there and return only the text up to and including the last LF. If the output so far is `login PLAIN user o`, the present call returns exactly that, and the new one returns an empty string until the rest arrives. When there is no LF, `rfind` gives `npos`, and adding 1 wraps to 0, which makes the result empty without a separate branch. Callers compare against lines such as `login PLAIN USER ok` with a trailing LF, so they get the same string for finished output.

A test should pin down the boundary in both calls: a last line without its LF is absent at first and present in full later, with no piece of it lost or repeated. For the log, it should also cover an odd digit count, the pair `4g` and a line with a missing or third word, each on a finished line and each raising the error with the right number. Code that catches `std::invalid_argument` from `Received()` would have to change, though it is unlikely that any test does so. Neither call waits for a line to be finished, so a test that needs a particular record still has to let the exchange complete first.

@@ -1,26 +1,54 @@
 /*
  * Starts the Node smtp-server script with flags built from Options and waits for its "port N"
  * line. It then reads what the script records: messages and received.log in a temporary folder,
- * and login lines on its standard output.
+ * and login lines on its standard output. The script may still be writing while a test reads, so
+ * Received and Logins leave out a last line that has no LF yet.
  */
 #include "tests/support/node_smtp_server.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillo::test {
 namespace {
 
 const std::filesystem::path kNodeFolder = std::filesystem::path(QUILLO_SOURCE_DIR) / "tests/smtp/node";
 
-std::string FromHex(const std::string& hex)
+// The bytes that the hex digits stand for, two digits a byte; empty when their number is odd or
+// another character is among them.
+std::optional<std::string> FromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     std::string bytes;
-    // Each pair of hex digits becomes one byte, and an odd last digit is ignored, so five digits
-    // give two bytes. std::stoi throws on a pair that is not hex.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        unsigned byte = 0;
+        // from_chars takes no sign, space or 0x, and stops early at a character that is no digit.
+        const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || stop != pair + 2)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
     return bytes;
+}
+
+// One finished line of received.log: a kind word and a hex string, and no third word. Kind "tls"
+// marks text read over TLS. Empty when the line is anything else.
+std::optional<NodeSmtpServer::Chunk> ParseRecord(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string kind, hex, extra;
+    if (!(words >> kind >> hex) || words >> extra)
+        return std::nullopt;
+    const std::optional<std::string> text = FromHex(hex);
+    if (!text)
+        return std::nullopt;
+    return NodeSmtpServer::Chunk{kind == "tls", *text};
 }
 
 }  // namespace
@@ -71,18 +99,26 @@
 {
     std::vector<Chunk> chunks;
     std::ifstream log(m_folder.Path() / "received.log");
-    // Each record is a kind word followed by a hex string; kind "tls" marks text read over TLS.
-    for (std::string kind, hex; log >> kind >> hex;)
-        chunks.push_back({kind == "tls", FromHex(hex)});
+    std::size_t number = 0;
+    // getline sets eof only when the line has no LF: the script is still writing that record, and
+    // a later call returns it whole.
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+        ++number;
+        const std::optional<Chunk> chunk = ParseRecord(line);
+        if (!chunk)
+            throw std::runtime_error("received.log line " + std::to_string(number) + " is not a kind word and a hex string");
+        chunks.push_back(*chunk);
+    }
     return chunks;
 }
 
 std::string NodeSmtpServer::Logins()
 {
-    // TakeOutput empties the child's buffer, so the lines are kept in m_logins and each call
-    // returns all of them so far.
+    // TakeOutput empties the child's buffer, so its text is kept in m_logins and each call returns
+    // all the finished lines so far. The start of an unfinished line waits there for its rest.
     m_logins += m_server->TakeOutput();
-    return m_logins;
+    // Without any LF rfind gives npos, and npos + 1 is 0.
+    return m_logins.substr(0, m_logins.rfind('\n') + 1);
 }
 
 }  // namespace quillo::test
